The storage tests leave several documented promises unchecked. Nothing verifies that the application's folders are open to the user alone, that the paths fall back below HOME when the XDG variables are unset or relative, or that a file blocking the data folder is tolerated. On the migration side, a moved -wal file, removal of a legacy folder that held only the database, and a repeated run over changed data are missing. The plugins folder, the resource search order and the build's full display version also need pinning, so that regressions there fail a test.

The headers for these functions promise more than the tests hold them to. The one for `ensureDirectoriesExist` says that five folders are created, that each is readable by the user alone, that an existing folder is made so too, and that errors are swallowed. The present loop walks four folders, leaves out `caches()` itself, and asks only whether each one is a directory. An implementation that made them all with mode 0755 would pass.

A folder with mode 0755 shows the difference. Under the present loop `QFileInfo(folder).isDir()` is true and the test is satisfied. With a check on the mode, the group and other read bits are set, the masked permissions are not equal to the owner's three bits, and the test fails. With 0700 both checks agree.

The mode needs care in Qt, because `permissions()` also reports the User bits, which describe what the current process may do. Those depend on who runs the tests, so comparing the whole value would be fragile. I mask the result down to the owner, group and other bits and compare that with `ownerOnly`. The helper also requires a directory, so a missing folder cannot count as private.

The five folders are needed in several tests, so I put the list in the fixture as `folders()` beside `support()` and `caches()`. The alternative is to repeat the braces list in each test, and the present list already shows how an entry gets forgotten that way. The existing location test then covers `caches()` as well and keeps its own question, which is only whether the folders exist.

For the mode I want two situations in one test. The first is a fresh creation. The second is a set of folders that already exist with a wider mode, which the header says are narrowed. I widen all five to 0755 and assert that the helper now rejects them, because otherwise a file system that ignores permission changes would make the second half pass for no reason. A cookie file written beforehand has to survive, which rules out an implementation that deletes and recreates the folder.

This makes the tests depend on a file system that stores Unix permissions. The XDG variables already tie this code to that kind of platform, so I consider it acceptable, but the comment at the top of the file should say so. A developer whose temporary directory sits on an unusual mount then finds the reason quickly.

The location test covers only the case where both XDG variables hold usable paths. The platform header says that a variable counts only when it is an absolute path, and that otherwise the default below HOME applies. `AppDirectories` probably goes through those functions, and its own header says that both paths are computed on every access. So with `XDG_DATA_HOME` unset I expect `home() + "/.local/share/Tarvio"`, and with `XDG_CACHE_HOME` unset `home() + "/.cache/Tarvio"`.

The same defaults have to come back for a relative value such as `relative/data`. A simple concatenation would give `relative/data/Tarvio`, which depends on the working directory. I finish that test by making only the data variable absolute again. This shows that each variable is judged by itself, and that nothing from the earlier calls has been kept.

The promise that errors are swallowed is also worth a case. I place a regular file where the data folder belongs and call `ensureDirectoriesExist`. An exception would fail the test by itself, and the file must still be there with its content. I make no claim about the cache folders at that moment, because the header does not say how far the function gets after an error. Once the file is gone, the next call has to produce all five folders.

In the migration tests, the lines before my insertion point establish that emptied subfolders keep the legacy folder alive. The natural counterpart is a legacy folder with no subfolders at all. I give it `downloads.db` together with `-wal` and `-shm`, expect all three at the target with their own contents, and expect the legacy folder to be gone. Different contents per file matter here, because identical ones would hide a mix-up between the two sidecars.

The second migration case is a repeated run. After the first run the application works on its data, so the test overwrites the database and the cookie at the target before migrating again. The emptied cookie folder keeps the legacy folder in place, and I assert this, because otherwise the second call might return early and prove nothing. Both changed files must keep their new contents.

The resource test compares the bin and site manifest folders but skips `pluginsFolder()`, which follows the same pattern, so one line closes that. I also want the order of `candidateFolders()` checked in the same loop, after the reset that each case already performs. When the variable is set, its folder has to come first, even if it does not exist. When it is unset, the custom folder must not appear. In every case the folder beside the executable comes last. I compare cleaned paths, because the order is the point here and the spelling of a `..` is not. I do not fix the list's length, since the header's wording on that is loose.

For the version, the present check on the build's own values asks only that the display text starts with the short version. If the short version is 1.2.3, the hash is abc1234 and the display text is 1.2.3+dev, that check passes. Feeding `shortVersion()` and `gitHash()` back into `versionTexts` gives 1.2.3-abc1234, so an equality check catches the mismatch. It needs no knowledge of the build's values. A missing constant does no harm either, because it already reads "unknown" and the rules treat that text like an absent hash. The looser check stays beside it.

All of this is test code, so the functions under test keep their behaviour and their callers are unaffected. Where a header is vague I have kept the expectation to what it actually states. The one inference I rely on is that the application folders use the platform's XDG rules, and the relative path case is where a deviation would show up.

@@ -5,7 +5,8 @@
  * the functions under test take no paths and must be steered through the environment. A migration
  * test lays out files, runs the migration and then compares both sides, since what stays behind
  * matters as much as what arrives. The resource test also resets a cached folder between its
- * cases.
+ * cases. Some folder tests compare permissions, so the temporary directory has to lie on a file
+ * system that keeps Unix modes.
  */
 #include "storage/app_directories.h"
 
@@ -38,6 +39,18 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Mode 0700.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whether a folder stands at the path with mode 0700. Qt also reports the User bits, which say what
+// this process may do and so depend on who runs the tests; the mask leaves them out.
+bool isPrivateFolder(const QString &path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.isDir() && (info.permissions() & (ownerOnly | others)) == ownerOnly;
 }
 
 // A private HOME, data and cache folder for each test.
@@ -60,6 +73,11 @@
     QString legacy() const { return home() + QStringLiteral("/.tarvio"); }
     QString support() const { return m_root.filePath(QStringLiteral("data/Tarvio")); }
     QString caches() const { return m_root.filePath(QStringLiteral("cache/Tarvio")); }
+    // Everything that ensureDirectoriesExist has to create.
+    QStringList folders() const {
+        return {support(), support() + QStringLiteral("/cookies"), caches(), caches() + QStringLiteral("/js"),
+                caches() + QStringLiteral("/cipher-cache")};
+    }
 
     // Declared before m_env and so destroyed after it: the temporary tree still exists while the
     // environment object is torn down.
@@ -73,8 +91,60 @@
     EXPECT_FALSE(QFileInfo::exists(support()));  // the getters create nothing
 
     AppDirectories::ensureDirectoriesExist();
-    for (const QString &folder : {support(), support() + QStringLiteral("/cookies"), caches() + QStringLiteral("/js"),
-                                  caches() + QStringLiteral("/cipher-cache")})
+    for (const QString &folder : folders())
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+TEST_F(AppDirectoriesTest, WithoutAnAbsoluteXdgPathTheFoldersLieBelowHome) {
+    const QString defaultSupport = home() + QStringLiteral("/.local/share/Tarvio");
+    const QString defaultCaches = home() + QStringLiteral("/.cache/Tarvio");
+
+    m_env.unset("XDG_DATA_HOME");
+    m_env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(AppDirectories::applicationSupport(), defaultSupport);
+    EXPECT_EQ(AppDirectories::caches(), defaultCaches);
+
+    // A relative path would depend on the working directory, so it counts as no path at all.
+    m_env.set("XDG_DATA_HOME", QStringLiteral("relative/data"));
+    m_env.set("XDG_CACHE_HOME", QStringLiteral("relative/cache"));
+    EXPECT_EQ(AppDirectories::applicationSupport(), defaultSupport);
+    EXPECT_EQ(AppDirectories::caches(), defaultCaches);
+
+    // Each variable is judged by itself, and nothing is kept from the calls above.
+    m_env.set("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")));
+    EXPECT_EQ(AppDirectories::applicationSupport(), support());
+    EXPECT_EQ(AppDirectories::caches(), defaultCaches);
+}
+
+TEST_F(AppDirectoriesTest, FoldersAreOpenToTheUserAlone) {
+    AppDirectories::ensureDirectoriesExist();
+    for (const QString &folder : folders())
+        EXPECT_TRUE(isPrivateFolder(folder)) << folder.toStdString();
+
+    // Folders that already exist with a wider mode are narrowed, and what they hold stays.
+    const QString cookie = support() + QStringLiteral("/cookies/a.json");
+    writeFile(cookie, "a");
+    for (const QString &folder : folders()) {
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        ASSERT_FALSE(isPrivateFolder(folder)) << folder.toStdString();
+    }
+    AppDirectories::ensureDirectoriesExist();
+    for (const QString &folder : folders())
+        EXPECT_TRUE(isPrivateFolder(folder)) << folder.toStdString();
+    EXPECT_EQ(readFile(cookie), "a");
+}
+
+// Errors are swallowed, so the call has to return normally and must not clear its way by force.
+TEST_F(AppDirectoriesTest, FileInPlaceOfTheDataFolderIsLeftAlone) {
+    writeFile(support(), "in the way");
+    AppDirectories::ensureDirectoriesExist();
+    EXPECT_EQ(readFile(support()), "in the way");
+
+    // With the file gone, the next call makes up for what the first one could not do.
+    ASSERT_TRUE(QFile::remove(support()));
+    AppDirectories::ensureDirectoriesExist();
+    for (const QString &folder : folders())
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
@@ -119,6 +189,37 @@
     // folder would look empty.
     EXPECT_TRUE(QDir(legacy() + QStringLiteral("/cookies")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo(legacy()).isDir());
+}
+
+// Without subfolders nothing keeps the legacy folder alive, so it goes in the same run. The three
+// contents differ so that a mix-up between the sidecars would show.
+TEST_F(AppDirectoriesTest, LegacyFolderWithOnlyTheDatabaseDisappears) {
+    writeFile(legacy() + QStringLiteral("/downloads.db"), "db");
+    writeFile(legacy() + QStringLiteral("/downloads.db-wal"), "wal");
+    writeFile(legacy() + QStringLiteral("/downloads.db-shm"), "shm");
+
+    AppDirectories::migrateFromLegacyIfNeeded();
+
+    EXPECT_EQ(readFile(support() + QStringLiteral("/downloads.db")), "db");
+    EXPECT_EQ(readFile(support() + QStringLiteral("/downloads.db-wal")), "wal");
+    EXPECT_EQ(readFile(support() + QStringLiteral("/downloads.db-shm")), "shm");
+    EXPECT_FALSE(QFileInfo::exists(legacy()));
+}
+
+TEST_F(AppDirectoriesTest, SecondRunKeepsWhatChangedSinceTheFirst) {
+    writeFile(legacy() + QStringLiteral("/downloads.db"), "db");
+    writeFile(legacy() + QStringLiteral("/cookies/youtube.json"), "yt");
+    AppDirectories::migrateFromLegacyIfNeeded();
+    // The emptied cookie folder holds the legacy folder in place; without it the second run would
+    // have nothing to look at.
+    ASSERT_TRUE(QFileInfo(legacy()).isDir());
+
+    writeFile(support() + QStringLiteral("/downloads.db"), "db in use");
+    writeFile(support() + QStringLiteral("/cookies/youtube.json"), "yt renewed");
+    AppDirectories::migrateFromLegacyIfNeeded();
+
+    EXPECT_EQ(readFile(support() + QStringLiteral("/downloads.db")), "db in use");
+    EXPECT_EQ(readFile(support() + QStringLiteral("/cookies/youtube.json")), "yt renewed");
 }
 
 // The database and its sidecars are treated as one unit: with a downloads.db already at the
@@ -192,7 +293,18 @@
         AppResourceBundle::resetForTesting();
         EXPECT_EQ(AppResourceBundle::resourcesFolder(), c.expected);
         EXPECT_EQ(AppResourceBundle::binFolder(), c.expected + QStringLiteral("/Bin"));
+        EXPECT_EQ(AppResourceBundle::pluginsFolder(), c.expected + QStringLiteral("/Plugins"));
         EXPECT_EQ(AppResourceBundle::siteManifestsFolder(), c.expected + QStringLiteral("/SiteManifests"));
+
+        // The variable's folder is tried first even when it does not exist. The paths are cleaned
+        // because the order matters here, not the spelling.
+        const QStringList candidates = AppResourceBundle::candidateFolders();
+        ASSERT_FALSE(candidates.isEmpty());
+        if (c.variable)
+            EXPECT_EQ(QDir::cleanPath(candidates.first()), *c.variable);
+        else
+            EXPECT_FALSE(candidates.contains(custom));
+        EXPECT_EQ(QDir::cleanPath(candidates.last()), besideExecutable);
     }
     // Resolved once: a later change of the variable does not move it.
     m_env.set("TARVIO_RESOURCE_DIR", custom);
@@ -225,6 +337,10 @@
     // The build's own values are not known here, so this checks a relation that holds in every
     // case of the table: the display text begins with the short version.
     EXPECT_TRUE(AppVersion::displayVersion().startsWith(AppVersion::shortVersion()));
+    // The three texts also have to fit together by the rules above. A value missing from the build
+    // already reads "unknown" here, which gives the same display text as an absent one.
+    EXPECT_EQ(AppVersion::versionTexts(AppVersion::shortVersion(), AppVersion::gitHash()).displayVersion,
+              AppVersion::displayVersion());
 }
 
 } // namespace
